When a check in the mixer dialog tests fails, the output is hard to read. A wrong edit message appears as five bare numbers, so the reader has to look up which one is the message kind and what it stands for. A failed check for red text or a white background says only that the condition is false, without the style the box has. Failures should name the kind of an edit message and show its values, and failed style sheet checks should show the actual style sheet as readable text. What the tests accept must stay the same.

The tests compare the messages of the mixer dialogs as `std::vector<Msg>`, where `Msg` is a `std::tuple` of five ints. GoogleTest knows how to print a tuple, but only as its numbers in parentheses. The meaning of the second number is written in a comment above `messages()`, so it never reaches the person who reads a failed run.

The first volume check shows the effect. It expects `{3, 1, 90, 0, 0}`. If the dialog sent pan instead of volume, the output would show `(3, 2, 90, 0, 0)` against `(3, 1, 90, 0, 0)`. The reader has to spot the differing digit and then look up 1 and 2. With a printer of our own, the same two values read `3: pan (kind 2), values 90 0 0` and `3: volume (kind 1), values 90 0 0`, so the fault is stated directly.

The style checks lose even more. `EXPECT_TRUE` on `startsWith` or `endsWith` receives only a bool, so a failure reports false where true was expected. If the box of part index 3 had the style `color: rgb(0,0,0); background-color: white` after the edit, the present output would not reveal that the text is still black. Streaming the style sheet after the assertion puts that string into the failure text.

The yellow and white comparisons already pass the actual value to `EXPECT_EQ`, but as a `QString`. GoogleTest has no special knowledge of that type and probably prints it character by character as raw `QChar` objects, unless the shared fixtures supply a printer, which I still have to check. Converting the style sheet to `std::string` avoids the question, because GoogleTest prints that type as quoted text. The comparison stays exact, so it is as strict as before.

For the messages I turn `Msg` into a small struct with a `PrintTo` function beside it. GoogleTest finds `PrintTo` through argument-dependent lookup, and the type has to belong to our namespace for that to work. A tuple of ints is a standard library type, and the alias does not change that, so a `PrintTo` for the alias would not be found reliably. A separate type also gives the five fields names, which the long comment has to supply today.

The struct must accept everything the existing expectations write. They use braces with five integers, both inside vectors and as a single `Msg{...}`. An aggregate of five ints takes the same braces, so the expected lists can stay as they are. Equality comes from a defaulted `operator==`, which compares all five fields just as the tuple does. The project's headers already use defaulted comparisons, so the language version allows it. In `messages()` I use `push_back` with braces instead of `emplace_back`, since building an aggregate through `emplace_back` depends on newer compiler support, and widening `char` to `int` is allowed inside braces.

The names of the kinds come from `dlgMixer::Kind`, so the switch uses those enumerators and does not repeat the numbers. The song mixer sends the same kinds as the style mixer, so one function serves the tests of both dialogs. I leave the numbers in the expected lists alone. Replacing them with enumerators would touch most expectations and make them longer, while the failure text is what needs to improve.

The printer must never hide a difference. If it showed just one value for a volume message, a wrong second or third value would give two identical texts for unequal messages. So it always prints all three values. The kind number is printed next to the name for the same reason: kinds 6 and 7 both fall through to `unknown`, and only the number tells them apart. The first field is printed without a label such as part or channel, because it means a part in one dialog and a channel in the other.

For the prefix and suffix checks I keep `startsWith` and `endsWith` and only add the streamed text. Comparing the whole string would look neater, but it would demand that nothing stands between the red text colour and the background, and the current checks do not promise that. The pan box of channel index 11 is checked only for its red text, and I do not add a claim about its background. The conversion sits in one helper, `styleOf`, which takes a `const QWidget*` and therefore accepts any of the spin boxes.

The includes have to follow: `<tuple>` is no longer needed, while `<ostream>`, `<string>` and `<QWidget>` are used directly. No new test case is necessary, because the accepted behaviour is unchanged and the existing expectations go through the new type and helper. To confirm the wording, I would temporarily put a wrong kind into one expected message and a wrong colour into one style check, then read the two failures.

@@ -17,26 +17,62 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <string>
 
 namespace tess {
 namespace {
 
-using Msg = std::tuple<int, int, int, int, int>;
-
-// Turns each recorded signal into five ints, in order of emission, so one comparison checks
-// values, count and order together. By the edits below, the fields are part or channel, kind (0
-// voice, 1 volume, 2 pan, 3 reverb, 4 chorus, 5 variation), value, and for a voice two more bytes
-// after the bank.
+// One signalEdit of either dialog. A level has its value in value1; a voice has two more bytes
+// after the bank, in value2 and value3.
+struct Msg {
+    int index; // part or channel, counted from 0
+    int kind;  // a dlgMixer::Kind, in both dialogs
+    int value1;
+    int value2;
+    int value3;
+    bool operator==(const Msg&) const = default;
+};
+
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case dlgMixer::Voice: return "voice";
+    case dlgMixer::Volume: return "volume";
+    case dlgMixer::Pan: return "pan";
+    case dlgMixer::Reverb: return "reverb";
+    case dlgMixer::Chorus: return "chorus";
+    case dlgMixer::Variation: return "variation";
+    }
+    return "unknown";
+}
+
+// GoogleTest calls this for the text of a failed comparison. The kind's number and all three
+// values are always printed, so two messages that differ never read the same.
+void PrintTo(const Msg& m, std::ostream* os)
+{
+    *os << m.index << ": " << kindName(m.kind) << " (kind " << m.kind << "), values " << m.value1 << ' '
+        << m.value2 << ' ' << m.value3;
+}
+
+// The style sheet as a type that a failed check prints as plain text.
+std::string styleOf(const QWidget* w)
+{
+    return w->styleSheet().toStdString();
+}
+
+// Turns each recorded signal into a Msg, in order of emission, so one comparison checks values,
+// count and order together.
 std::vector<Msg> messages(const QSignalSpy& spy)
 {
     std::vector<Msg> out;
     for (const QList<QVariant>& a : spy)
-        out.emplace_back(a[0].value<char>(), a[1].value<char>(), a[2].value<char>(), a[3].value<char>(),
-                         a[4].value<char>());
+        out.push_back({a[0].value<char>(), a[1].value<char>(), a[2].value<char>(), a[3].value<char>(),
+                       a[4].value<char>()});
     return out;
 }
 
@@ -100,8 +136,10 @@
     EXPECT_EQ(ed().editedVolume[3], 1);
     EXPECT_EQ(ed().edited, 1);
     EXPECT_EQ(dlg.volumeSlider(3)->value(), 90);
-    EXPECT_TRUE(dlg.volumeSpin(3)->styleSheet().startsWith("color: rgb(255,0,0); "));
-    EXPECT_TRUE(dlg.volumeSpin(3)->styleSheet().endsWith("background-color: white"));
+    EXPECT_TRUE(dlg.volumeSpin(3)->styleSheet().startsWith("color: rgb(255,0,0); "))
+        << "style sheet: " << styleOf(dlg.volumeSpin(3));
+    EXPECT_TRUE(dlg.volumeSpin(3)->styleSheet().endsWith("background-color: white"))
+        << "style sheet: " << styleOf(dlg.volumeSpin(3));
 
     spy.clear();
     dlg.panDial(5)->setValue(20);
@@ -216,8 +254,8 @@
     EXPECT_EQ(dlg.panDial(0)->value(), 64);
     EXPECT_EQ(dlg.reverbSpin(0)->value(), 40);
     EXPECT_TRUE(dlg.muteButton(4)->isChecked());
-    EXPECT_EQ(dlg.volumeSpin(6)->styleSheet(), "color: rgb(0,0,0); background-color: yellow");
-    EXPECT_EQ(dlg.volumeSpin(5)->styleSheet(), "color: rgb(0,0,0); background-color: white");
+    EXPECT_EQ(styleOf(dlg.volumeSpin(6)), "color: rgb(0,0,0); background-color: yellow");
+    EXPECT_EQ(styleOf(dlg.volumeSpin(5)), "color: rgb(0,0,0); background-color: white");
     // Showing a muted channel marks nothing.
     dlg.updateCtrl();
     EXPECT_EQ(smf.edited, 0);
@@ -233,7 +271,8 @@
     EXPECT_EQ(dlg.panSpin(11)->value(), 20);
     EXPECT_EQ(smf.mixEdit[11].pan, 20);
     EXPECT_EQ(smf.editedPan[11], 1);
-    EXPECT_TRUE(dlg.panSpin(11)->styleSheet().startsWith("color: rgb(255,0,0); "));
+    EXPECT_TRUE(dlg.panSpin(11)->styleSheet().startsWith("color: rgb(255,0,0); "))
+        << "style sheet: " << styleOf(dlg.panSpin(11));
 
     dlg.muteButton(1)->toggle();
     EXPECT_EQ(spy.count(), 1);
